The whole-game fuzz run checks the screen and the transitions but is deaf to sound, and it accepts any blocking key wait. A tone that overlaps the one before it, a negative frequency or length, a tone still sounding after a normal end, a game that blocks while its latest screen has not been shown, or a negative timeout other than the no-deadline value all pass unnoticed today. The run should fail on each of these, with a message giving the values involved. Sound that the game has stopped must not count as overlapping. Inputs keep their meaning.

The game reaches the world through three doors: Terminal, Clock and Speaker. The fuzz harness stands behind them, so it is in the best position to notice when the console misuses one. At present it uses that position only for the cursor, for polls that never wait and for a game that does not end within an hour of the way out. `SilentSpeaker` has an empty `play` and an empty `stop`, and `ScriptedTerminal::present` checks the cursor position and then forgets that the screen was shown.

The speaker's interface does make promises. Its `play` takes a frequency in Hz, with 0 for silence, a start on the clock's monotonic timeline and a duration, and it states that successive tones never overlap. Its `stop` means silence at once, and the normal end of the program is one of the occasions named for it. A real speaker implementation relies on this, yet the fuzzer, which tries odd key timings by the thousand, throws the evidence away.

Take two calls as an example: `play(440, 1000, 5000)` followed by `play(880, 4000, 2000)`. The first tone lasts until 6000 µs and the second starts at 4000 µs, so they overlap by 2000 µs. With the present `SilentSpeaker` both calls do nothing and the run carries on. I want the second call to abort with both tones described in the message.

So I replace the class with `CheckedSpeaker`, which still plays nothing but remembers the last tone and the time until which sound is due, `soundingUntil_`. In the example the first call sets `soundingUntil_` to 6000, and the second fails the check `startMicros >= soundingUntil_`. A tone that starts at exactly 6000 passes, because back-to-back tones are the normal way to play a melody and do not overlap.

`stop` needs care. If the game stops the 440 Hz tone at 3000 µs, a new tone at 4000 µs is perfectly legal, although the first was announced until 6000. `stop` therefore lowers `soundingUntil_` to the smaller of its value and `clock_.now()`, which gives 3000 here. Taking the minimum also means that a stop after the sound is over changes nothing. This is why the speaker needs a reference to the virtual clock.

I also check that the frequency and the duration are not negative. I deliberately allow a frequency of 0, since it is the documented form of silence, and a duration of 0, since a very short tone could in principle round down to it and would do no harm. A stricter lower bound on the frequency would be my own invention, because nothing in the speaker's interface sets one.

The alternative that suggests itself is `RecordingSpeaker` from the headless test support, which keeps every tone in a vector that could be examined after the run. I prefer to check as the tones arrive. The failure then happens on the screen that caused it, with `current` still naming that screen, and a long run stores one tone instead of all of them. That speaker also only counts its stops without noting when they came, so a legal restart after a stop could not be told from an overlap.

The end of the run needs its own check. `checkEnd` looks at colours and cells for status 0, but a tone that outlives the program is just as much a leftover. I pass the speaker in and require `silent()`, which is true once `soundingUntil_` is no later than the clock. Suppose a tone starts at 10,000,000 µs for 500,000 µs and the game ends at 10,200,000. Without a stop, `soundingUntil_` is 10,500,000 and the check fails. With a stop at the end it is 10,200,000 and the check passes.

I place that check after the early return for status 1. Those runs end at a prompt that waits for a key, so by then time has usually passed and the check would prove little. Status 0 is the normal end, where silence is an explicit promise of the door, so the expectation there rests on something written down.

The terminal's side has two gaps of the same nature. The first is the timeout. The interface knows 0 for just looking, a positive number of microseconds, and `noDeadline`, which is -1. The harness tests `timeoutMicros < 0`, so a miscalculated -250 is treated as a wait for the next key, and the script supplies that key. In a real terminal such a value could leave the game asleep when it meant to wake. The new check accepts positive values and `noDeadline` and aborts on -250, while a timeout of 0 skips the check altogether.

The second gap is the picture. The console is meant to show its model before it blocks, but if it forgot to, the harness would never know, because the keys come from a script that does not look at the screen. A player would be facing a stale screen. `Screen::version()` is bumped on every change, so I store the address and the version of the screen in `present`, and before a blocking wait I require the version to be unchanged.

Comparing versions is better than demanding one `present` per wait. If the console ever skips presenting an unchanged screen, that is harmless and should stay legal. It is also much cheaper than copying and comparing 2000 cells. The stored pointer is safe: the console owns the screen and is the caller of `wait`, so the screen is alive whenever the pointer is read. Before the first `present` the pointer is null, and a blocking wait at that point fails as well, since nothing has been shown.

These checks go by the interface, and I still have to confirm that the console keeps to it everywhere, in particular that its tone timeline starts each tone no earlier than the end of the last. That is probably so, as that timeline is kept in whole microseconds and rounding should not make neighbouring tones collide. Recording should make no difference, since the recording doors pass calls on unchanged and the speaker is handed to the console directly.

The input format stays as it is, so an existing corpus keeps its meaning. Both `play` and `wait` carry `FUZZ_UNCOVERED`, so that the checks do not become coverage to steer by. The list of assertions at the top has to name the new ones. What should be pinned down by hand is the pair of tones above: overlapping, it must abort, and with a stop at 3000 µs in between, it must pass. Running the existing corpus through the target then shows whether the game keeps these promises.

@@ -18,9 +18,11 @@
 // error), and the game must end within an hour of virtual time of it.
 //
 // Asserted: no crash and no sanitizer report; the cursor stays on the screen (column 81
-// included); every screen leads only where the transition table lets it; the run ends only by the
-// game's own ends: status 0 on a cleared screen in colour 15 on 0 with border 0, or status 1 after
-// "Hit any key to return to system".
+// included); a key wait that may block is for a positive time or has no deadline, and the screen
+// as it then is has been shown; tones have no negative frequency or length and never overlap,
+// what a stop has cut off aside; every screen leads only where the transition table lets it; the
+// run ends only by the game's own ends: status 0 on a cleared screen in colour 15 on 0 with
+// border 0 and no tone left sounding, or status 1 after "Hit any key to return to system".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -124,10 +126,24 @@
                    screen.cursorCol() >= 1 && screen.cursorCol() <= nova::Screen::cols + 1,
                "cursor at " + std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorCol()) +
                    " on " + std::string(nova::screenName(current)));
+    shown_ = &screen;
+    shownVersion_ = screen.version();
   }
   void bell() override {}
 
   FUZZ_UNCOVERED nova::WaitResult wait(std::int64_t timeoutMicros, std::deque<std::string>& keys) override {
+    if (timeoutMicros != 0) {
+      // Any other negative time would be a miscalculation that the script's next key hides.
+      FUZZ_CHECK(timeoutMicros > 0 || timeoutMicros == noDeadline,
+                 "a wait of " + std::to_string(timeoutMicros) + " us on " +
+                     std::string(nova::screenName(current)));
+      // The script does not look at the screen, but a player would be facing a stale one.
+      FUZZ_CHECK(shown_ != nullptr, "blocks before anything was shown");
+      FUZZ_CHECK(shown_->version() == shownVersion_,
+                 "blocks with version " + std::to_string(shownVersion_) + " shown and version " +
+                     std::to_string(shown_->version()) + " current on " +
+                     std::string(nova::screenName(current)));
+    }
     const std::size_t before = keys.size();
     deliverDue(keys);
     if (timeoutMicros != 0 && keys.size() == before) {
@@ -167,12 +183,51 @@
   std::size_t wayOutKeys_ = 0;
   std::int64_t lastNow_ = -1;
   int spins_ = 0;
+  const nova::Screen* shown_ = nullptr;  // the console's own screen, once presented
+  std::uint64_t shownVersion_ = 0;       // its version when it was last presented
 };
 
-class SilentSpeaker : public nova::Speaker {
+// Plays nothing, but holds the game to what the speaker's door promises: successive tones never
+// overlap on the monotonic timeline, and a stop silences at once whatever was still to sound.
+class CheckedSpeaker : public nova::Speaker {
  public:
-  void play(int, std::int64_t, std::int64_t) override {}
-  void stop() override {}
+  explicit CheckedSpeaker(const nova::test::VirtualClock& clock) : clock_(clock) {}
+
+  FUZZ_UNCOVERED void play(int frequency, std::int64_t startMicros, std::int64_t durationMicros) override {
+    const Tone tone{frequency, startMicros, durationMicros};
+    FUZZ_CHECK(frequency >= 0,
+               "negative frequency: " + describe(tone) + " on " + std::string(nova::screenName(current)));
+    FUZZ_CHECK(durationMicros >= 0,
+               "negative length: " + describe(tone) + " on " + std::string(nova::screenName(current)));
+    FUZZ_CHECK(startMicros >= soundingUntil_,
+               describe(tone) + " overlaps " + describe(last_) + ", which sounds until " +
+                   std::to_string(soundingUntil_) + " us, on " + std::string(nova::screenName(current)));
+    last_ = tone;
+    soundingUntil_ = startMicros + durationMicros;
+  }
+
+  // What was to sound after this moment no longer does, so a new tone may start at once.
+  void stop() override { soundingUntil_ = std::min(soundingUntil_, clock_.now()); }
+
+  // Nothing sounds now and nothing is still to come.
+  bool silent() const { return soundingUntil_ <= clock_.now(); }
+  std::string lastTone() const { return describe(last_); }
+
+ private:
+  struct Tone {
+    int frequency = 0;
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+  };
+
+  static std::string describe(const Tone& tone) {
+    return "tone of " + std::to_string(tone.frequency) + " Hz from " + std::to_string(tone.start) +
+           " us for " + std::to_string(tone.duration) + " us";
+  }
+
+  const nova::test::VirtualClock& clock_;
+  Tone last_;
+  std::int64_t soundingUntil_ = 0;  // on the clock's monotonic timeline
 };
 
 bool leadsTo(ScreenId from, ScreenId to) {
@@ -223,7 +278,7 @@
   return false;
 }
 
-FUZZ_UNCOVERED void checkEnd(const nova::Console& console, int status) {
+FUZZ_UNCOVERED void checkEnd(const nova::Console& console, const CheckedSpeaker& speaker, int status) {
   const nova::Screen& screen = console.screen();
   const std::string where = " at the end, after " + std::string(nova::screenName(current));
   FUZZ_CHECK(status == 0 || status == 1, "exit status " + std::to_string(status) + where);
@@ -232,6 +287,7 @@
                "status 1 without the error procedure" + where);
     return;
   }
+  FUZZ_CHECK(speaker.silent(), speaker.lastTone() + " still sounding" + where);
   FUZZ_CHECK(screen.foreground() == 15 && screen.background() == 0 && screen.border() == 0,
              "colours" + where);
   const nova::Cell blank{' ', 15, 0, false};
@@ -250,7 +306,7 @@
   Script script = readScript(in);
   nova::test::VirtualClock clock(script.startOfDay);
   ScriptedTerminal terminal(clock, std::move(script.keys));
-  SilentSpeaker speaker;
+  CheckedSpeaker speaker(clock);
   // Recorded, when asked, through doors that pass every call on unchanged.
   static const char* recordTo = std::getenv("NOVA_FUZZ_RECORD");
   std::FILE* recordFile = recordTo ? std::fopen(recordTo, "wb") : nullptr;
@@ -300,6 +356,6 @@
     recorder.finish(status);
     std::fclose(recordFile);
   }
-  checkEnd(console, status);
+  checkEnd(console, speaker, status);
   return 0;
 }
